renderSample returns one finished mix of oscillator 1, oscillator 2 and the sub-oscillator, already shaped and filtered. When a voice sounds wrong, or its output differs from another renderer's, there is no way to render just one of those parts without changing the patch, which can change other parts too. Please add a build option, VOICE_RENDER_STAGES, that selects which of the five stages reach renderSample's output. Oscillators left out must keep moving their positions, and a shaper or filter left out must pass its input on. Without the option, output must stay exactly as it is today.

renderSample builds its output by accumulation. Oscillator 1 assigns outLeft, oscillator 2 adds to it, the sub-oscillator adds to it again, and then the shaper and the filter replace it with their own results. When the sample is finished, the separate contributions are gone. Someone who hears a fault, or finds a sample that differs from another renderer's, has one number and five possible origins for it.

The obvious workaround is to alter the patch, but that does not isolate a part cleanly. The sub reads through plan.shaping1 and shapeGain1 and is scaled by v.amp1, all of which belong to oscillator 1. Switching oscillator 1 off in the patch therefore probably takes the sub with it or changes its level. What I need is a way to keep the voice as it is and leave a stage out of the output.

I make this a build option because the parameter list of renderSample is fixed by its declaration, and the benchmarks, the tests and the block code all call it with the current arguments. A run-time switch would need another parameter, a new field in Voice or a global variable. The first two reach beyond this function, and the third adds mutable state to a per-sample path. A macro with a default needs none of that.

The option is a sum of bits: 1 for oscillator 1, 2 for oscillator 2, 4 for the sub-oscillator, 8 for the waveshaper and 16 for the voice filter. The default is 31, which is all five. I prefer a sum to five separate macros because one value describes the whole build, and useful combinations are short to write: 4 is the bare sub, 7 is the three oscillators unprocessed, and 23 is everything except the shaper.

A mistyped value should not silently render something odd. A value of 32 has none of the five bits set and would give silence, which looks just like the kind of fault this option is meant to find. A static_assert therefore rejects anything below 0 or above RenderAll, and its message says which numbers may be summed. The value 0 stays legal. It leaves out every stage, so the mix stays at 0.

The delicate point for the oscillators is what leaving one out means. If I skipped all the work of oscillator 1, its position would stop. The comment ahead of its advance call also says that a sample without a loop can end there and clear osc1Active, which skips the sub within that same sample. A build that skipped advance could therefore keep a sub playing after the full voice had stopped it, and the isolated part would no longer match its share of the mix.

So I put the test around the read and the mixing only, and leave the advance call outside it. With a 32.32 position of 0x0000000580000000, a step of 2^32, no pitch offset and no loop end nearby, sample data should move to 0x0000000680000000 whether or not oscillator 1 is let through. The present lines make the same move, because advance already depends on the position, the step, the offset and the source, and not on the value that was read.

Oscillator 2 gets the same treatment. The assignment of v.amp2 stays ahead of the test, so the voice keeps the same amplitude in either build. I could return early from the body instead, but the position would then need a second advance call before that return. Two copies of a call with six arguments can drift apart, so I accept the deeper indentation.

The sub-oscillator needs less. Its read is already guarded by a check for missing data, and a sub without data has to be silent while its position moves on. Leaving the sub out calls for exactly that behaviour, so I join the new condition to the existing guard. The increment and the offset are computed ahead of the guard and are not affected.

The shaper and the filter transform a value instead of adding one, so leaving them out has to mean passing their input on. I combine plan.shaping and plan.filtering with the option once, in two local constants, and use those for both channels. Testing the option separately for left and right would invite a build in which one channel is filtered and the other is not. The output gain on the right channel still follows, and the left gain is equally untouched.

With the filter left out, renderSample neither stores coefficients nor runs twoPole, so the filter state in the voice stays where it was. That does no harm while a voice is rendered through renderSample alone. The block code calls renderSample too, but it probably also has paths that render without it, and those would not follow this option. Whether a note can move between the two paths still has to be checked, so I would use the option with callers that go sample by sample, as the benchmarks do.

As an example, take a mono voice with a gain of 1, no shaping, no filter and an output gain of 1. Oscillator 1 reads 1000 at amp1 0.5, oscillator 2 reads 400 at amp2 0.5, and the sub reads 600 at amp1 0.5 and subLevel 0.5. The contributions are 500, 200 and 150, and the present lines give 850 in any build. With the new lines the default still gives 850, while the value 4 gives 150 and the value 3 gives 700.

Those sums also show a property worth pinning down. While the shaper and the filter are out, the values 1, 2 and 4 should give parts that add up to the result of 7, apart from float rounding. A test should build the function with each value, run the same note long enough to pass a loop end, and check that pos1, pos2 and posSub agree at every sample. An unlooped zone should be included, so that osc1Active is seen to clear at the same sample in each build.

For the default build, the requirement is identical bits, not just close values. The arithmetic expressions keep their operands, casts and order, and each new condition is true when the option is 31, so the existing exact comparisons should continue to hold. The option and the arguments to renders are compile-time constants, so an optimising compiler should drop the tests. I use ordinary if statements instead of a newer language form, because I have not confirmed which language standard the program is built with.

@@ -6,6 +6,15 @@
 #include "voice/voice.h"
 
 using namespace voicedetail;
+
+// Build option: the stages that reach the output of renderSample, as a sum of 1 for oscillator 1,
+// 2 for oscillator 2, 4 for the sub-oscillator, 8 for the waveshaper and 16 for the voice filter.
+// It isolates a part of a voice without touching its patch: 4 gives the bare sub, 7 the three
+// oscillators unprocessed. An oscillator left out is silent but its position still moves; a
+// shaper or filter left out passes its input on. The output gain always applies.
+#ifndef VOICE_RENDER_STAGES
+#define VOICE_RENDER_STAGES 31
+#endif
 
 float shape(float v, float a) { return shapeValue(v, a); }
 
@@ -40,6 +49,22 @@
 
 
 namespace {
+
+// The bits of VOICE_RENDER_STAGES.
+constexpr int RenderOsc1 = 1;
+constexpr int RenderOsc2 = 2;
+constexpr int RenderSub = 4;
+constexpr int RenderShaper = 8;
+constexpr int RenderFilter = 16;
+constexpr int RenderAll = RenderOsc1 | RenderOsc2 | RenderSub | RenderShaper | RenderFilter;
+
+constexpr int RenderStages = VOICE_RENDER_STAGES;
+static_assert(RenderStages >= 0 && RenderStages <= RenderAll,
+              "VOICE_RENDER_STAGES must be a sum of 1, 2, 4, 8 and 16, each used at most once");
+
+// Whether this build lets a stage through to the output. Constant for each stage, so the tests
+// cost nothing per sample in an optimised build.
+constexpr bool renders(int stage) { return (RenderStages & stage) != 0; }
 
 // Runs `body` with the source of a wave code: the zone's source from the arguments, or a wave
 // table. Each kind gets its own inlined copy of the body, so the table copy is compiled with
@@ -108,19 +133,24 @@
                 // Step and pitch offset are scaled alike, so modulation bends a table by the same
                 // ratio as sample data.
                 const uint64_t scale = s.table ? TableScale : 1;
-                const int32_t i = readIndex(s, pos1);
-                // The low 32 bits are the fraction: position 0x0000000580000000 reads at entry 5
-                // with fraction 0.5.
-                const uint32_t x = static_cast<uint32_t>(pos1);
-                const float left = readChannel(s.left, i, x, s.limit, plan.shaping1, shapeGain1);
-                outLeft = static_cast<float>(static_cast<double>(left) * g * v.amp1);
-                if (stereo) {
-                    // A table has one channel, so its value is reused; sample data without a right
-                    // channel is silent on the right.
-                    const float right = s.table                ? left
-                                        : s.right != nullptr ? readChannel(s.right, i, x, s.limit, plan.shaping1, shapeGain1)
-                                                             : 0.0f;
-                    outRight = static_cast<float>(static_cast<double>(right) * g * v.amp1);
+                // Only the read and the mixing depend on the build option. The position moves in
+                // every build, so the other stages hear the same note.
+                if (renders(RenderOsc1)) {
+                    const int32_t i = readIndex(s, pos1);
+                    // The low 32 bits are the fraction: position 0x0000000580000000 reads at entry 5
+                    // with fraction 0.5.
+                    const uint32_t x = static_cast<uint32_t>(pos1);
+                    const float left = readChannel(s.left, i, x, s.limit, plan.shaping1, shapeGain1);
+                    outLeft = static_cast<float>(static_cast<double>(left) * g * v.amp1);
+                    if (stereo) {
+                        // A table has one channel, so its value is reused; sample data without a
+                        // right channel is silent on the right.
+                        const float right =
+                            s.table              ? left
+                            : s.right != nullptr ? readChannel(s.right, i, x, s.limit, plan.shaping1, shapeGain1)
+                                                 : 0.0f;
+                        outRight = static_cast<float>(static_cast<double>(right) * g * v.amp1);
+                    }
                 }
                 // A sample without a loop can end here and clear osc1Active, which also skips the
                 // sub below within this same sample.
@@ -140,15 +170,18 @@
             v.amp2 = mods.amp2;
             const double shapeGain2 = plan.shaping2 ? mods.shapeGain2 : 0.0;
             const uint64_t scale = s.table ? TableScale : 1;
-            const int32_t i = readIndex(s, pos2);
-            const uint32_t x = static_cast<uint32_t>(pos2);
-            const float left = readChannel(s.left, i, x, s.limit, plan.shaping2, shapeGain2);
-            outLeft = static_cast<float>(outLeft + static_cast<double>(left) * g * v.amp2);
-            if (stereo) {
-                const float right = s.table                ? left
-                                    : s.right != nullptr ? readChannel(s.right, i, x, s.limit, plan.shaping2, shapeGain2)
-                                                         : 0.0f;
-                outRight = static_cast<float>(outRight + static_cast<double>(right) * g * v.amp2);
+            if (renders(RenderOsc2)) {
+                const int32_t i = readIndex(s, pos2);
+                const uint32_t x = static_cast<uint32_t>(pos2);
+                const float left = readChannel(s.left, i, x, s.limit, plan.shaping2, shapeGain2);
+                outLeft = static_cast<float>(outLeft + static_cast<double>(left) * g * v.amp2);
+                if (stereo) {
+                    const float right =
+                        s.table              ? left
+                        : s.right != nullptr ? readChannel(s.right, i, x, s.limit, plan.shaping2, shapeGain2)
+                                             : 0.0f;
+                    outRight = static_cast<float>(outRight + static_cast<double>(right) * g * v.amp2);
+                }
             }
             advance(pos2, v.step2 * scale, static_cast<uint64_t>(p2) * scale, s, v.reverse2, osc2Active);
         });
@@ -164,7 +197,8 @@
             // 2^31, which moves a table by 32.5 entries.
             const uint64_t increment = static_cast<uint64_t>(static_cast<int64_t>(v.step1) / 2) * scale;
             const uint64_t offset = static_cast<uint64_t>(p1 / 2) * scale;
-            if (s.left != nullptr) {
+            // A sub left out of the build behaves like one without data.
+            if (renders(RenderSub) && s.left != nullptr) {
                 const int32_t i = readIndex(s, posSub);
                 const uint32_t x = static_cast<uint32_t>(posSub);
                 const float left = readChannel(s.left, i, x, s.limit, plan.shaping1, shapeGain1);
@@ -181,10 +215,14 @@
         });
     }
 
+    // Decided once, so both channels always pass through the same stages.
+    const bool shaping = plan.shaping && renders(RenderShaper);
+    const bool filtering = plan.filtering && renders(RenderFilter);
+
     // The shaper is nonlinear, so it works on the finished sum of the oscillators, ahead of the
     // filter; moving it would change the sound.
-    if (plan.shaping) outLeft = shape(outLeft, plan.shaperAmount);
-    if (plan.filtering) {
+    if (shaping) outLeft = shape(outLeft, plan.shaperAmount);
+    if (filtering) {
         // Stored once for both channels: the right channel's twoPole call below reads the same
         // coefficients from the voice.
         storeFilterCoefficients(v, mods.filterF, mods.filterQ);
@@ -194,8 +232,8 @@
     v.voiceLeft = outLeft;
 
     if (stereo) {
-        if (plan.shaping) outRight = shape(outRight, plan.shaperAmount);
-        if (plan.filtering) outRight = twoPole(v, v.filterRight1, v.filterRight2, outRight);
+        if (shaping) outRight = shape(outRight, plan.shaperAmount);
+        if (filtering) outRight = twoPole(v, v.filterRight1, v.filterRight2, outRight);
         outRight *= plan.outputGain;
         rightAccumulator += outRight;
     }
